The tests for page pictures check few of the places a picture can take on a page. A picture in the left margin is not painted in the band cases, nor is one in the top right, bottom left or bottom right corner, and a side picture's reserved room is checked only in millimetres. Please cover these, so that a misplaced logo or wrongly reserved margin is noticed.

In pictureMargins, the side picture is checked with left, right and bottom combined, where margins() has to give 30, 0, 30, 40, and then with Qt::AlignCenter, where it has to give nothing. Both checks are in millimetres. In the band table, the right margin has a row, but its counterpart on the left has none, and the top right, bottom left and bottom right corners are missing too. A mistake that mixes up left and right in one of those combinations could therefore get past these cases.

For the reserved room I stay with the existing side picture, because its width of 30 and height of 40 differ and a swap of the two shows at once. I check marginsPixels() for the combined position first, then margins() and marginsPixels() for each of the four corners. A corner names one side and either the top or the bottom, so exactly two of the four values are non-zero. With Qt::AlignRight | Qt::AlignBottom, for example, the present checks say nothing, while the new ones expect 0, 0, 30, 40 in millimetres and the same two places filled in pixels. The pixel values come from mmToPixels, with true for the width and false for the height, so I don't have to write out fractions.

For painting, new rows in the table are enough, since the test function already takes position, alignment and expected box. The left margin is 120 pixels wide, so a centred picture of 96 pixels starts at 12. Its vertical position is the same as in the right margin row, 99.5 drawn at 100, because both bands lie between the top and bottom margins.

In the corner rows I don't centre the picture. I align it towards the middle of the page, where the two margins meet, because a box that reaches too far into the page then moves the picture. The top right corner starts at 290 and is 100 high, so position 0x22 with alignment 0x41 puts the picture at 290, 4. If the box wrongly ran down the whole page, the picture would sit far lower. The bottom left corner with alignment 0x22 gives 120 - 96 = 24 across and 195 down, and the bottom right corner with 0x21 gives 290, 195. All three results are whole numbers, so these rows don't depend on how a half pixel is rounded.

One limit remains: if the horizontal and vertical resolutions are equal in the test run, as they probably are, the pixel checks can't tell whether the right direction was passed to the conversion. They still pin down which edge gets the width and which gets the height. The existing expectations stay as they are, and the program itself needs no change. PagePicture describes its position as alignment flags naming the band it occupies, and these cases hold it to that for the combinations added here.

@@ -289,6 +289,23 @@
     // 40.
     side.setPagePosition(Qt::AlignLeft | Qt::AlignRight | Qt::AlignBottom);
     QCOMPARE(side.margins(), QMarginsF(30, 0, 30, 40));
+    const double width = ::mmToPixels(30, true);
+    const double height = ::mmToPixels(40, false);
+    QCOMPARE(side.marginsPixels(), QMarginsF(width, 0, width, height));
+    // A corner names two edges: the width is reserved at the one side, the height at the top or
+    // the bottom, and the two opposite edges stay free.
+    side.setPagePosition(Qt::AlignLeft | Qt::AlignTop);
+    QCOMPARE(side.margins(), QMarginsF(30, 40, 0, 0));
+    QCOMPARE(side.marginsPixels(), QMarginsF(width, height, 0, 0));
+    side.setPagePosition(Qt::AlignRight | Qt::AlignTop);
+    QCOMPARE(side.margins(), QMarginsF(0, 40, 30, 0));
+    QCOMPARE(side.marginsPixels(), QMarginsF(0, height, width, 0));
+    side.setPagePosition(Qt::AlignLeft | Qt::AlignBottom);
+    QCOMPARE(side.margins(), QMarginsF(30, 0, 0, 40));
+    QCOMPARE(side.marginsPixels(), QMarginsF(width, 0, 0, height));
+    side.setPagePosition(Qt::AlignRight | Qt::AlignBottom);
+    QCOMPARE(side.margins(), QMarginsF(0, 0, 30, 40));
+    QCOMPARE(side.marginsPixels(), QMarginsF(0, 0, width, height));
     // Centre flags name no edge, so the picture takes no room from the page.
     side.setPagePosition(Qt::AlignCenter);
     QCOMPARE(side.margins(), QMarginsF());
@@ -482,6 +499,16 @@
     // The band is 110 wide from 290 on, but only 95 high between the top and bottom margins. The
     // top is 100 + (95 - 96) / 2 = 99.5, drawn at 100.
     QTest::newRow("right margin, centre") << 0x82 << 0x84 << QRect(297, 100, 96, 96);
+    // The left band is 120 wide and just as high, so the picture starts at (120 - 96) / 2 = 12.
+    QTest::newRow("left margin, centre") << 0x81 << 0x84 << QRect(12, 100, 96, 96);
+    // The other corners are 110 x 100, 120 x 105 and 110 x 105 pixels. The picture is aligned
+    // towards the middle of the page, where a box that reaches too far into the page would move
+    // it. At the top right it ends at the top margin: 100 - 96 = 4 down.
+    QTest::newRow("top-right corner box") << 0x22 << 0x41 << QRect(290, 4, 96, 96);
+    // At the bottom left it ends at the left margin: 120 - 96 = 24 across.
+    QTest::newRow("bottom-left corner box") << 0x41 << 0x22 << QRect(24, 195, 96, 96);
+    // At the bottom right it starts where the two margins meet.
+    QTest::newRow("bottom-right corner box") << 0x42 << 0x21 << QRect(290, 195, 96, 96);
     QTest::newRow("no flags: whole page, top left") << 0x00 << 0x00 << QRect(0, 0, 96, 96);
     // 0xC6 asks for centre and right as well as centre and bottom. Centre goes first in both
     // directions: 120 + (170 - 96) / 2 = 157 across and 2 down.
